The rule that decides whether the installed bundle is the new build of a pending swap is written out twice, once for the trial check and once for settling. Settling also repeats, for several outcomes, that a work folder which cannot be removed means failure. Please have each rule stated once, so the trial check and settling cannot drift apart. Results must stay as they are.

Both `isAwaitingStart` and `settleSwapLocked` load the journal, trim it, require it to be non-empty and compare it with `identityOf (paths.bundle)`. The two copies agree today, but nothing forces them to keep agreeing. That matters because the update watcher asks `isAwaitingStart` first and calls `settleSwapLocked` with `Unconfirmed::keep` when the answer is no. If one copy changed alone, the watcher could treat a build as on trial while settling treats it as the previous one, and settling discards the work folder in that case.

I move the comparison into a file-local function, `bundleIsNew`, which takes the `SwapPaths`. `isAwaitingStart` then becomes that predicate plus the absence of `started`, and `settleSwapLocked` calls the same predicate for its first decision. Having `settleSwapLocked` call `isAwaitingStart` instead looks tempting, but a false answer there mixes two cases that settling must separate: B is not the new bundle, or B is new and `started` exists. The first ends in `previousInPlace` and the second in `newInPlace`, so the narrower question is the one worth sharing.

The second repetition is the expression that returns an outcome if `removeWork` succeeds and `Settled::failed` otherwise. It occurs three times in `settleSwapLocked`, twice with `previousInPlace` and once with `newInPlace`. A small lambda, `finishAs`, fits here because it captures `paths` and `shouldStop` and leaves only the outcome at each return. I leave the early return for a missing work folder alone, since it clears just the trash and calls `removeTreeUnlessStopped` directly. The `awaitingStart` return also stays outside the lambda, because `keep` must not remove anything.

Take a journal containing "2049 131073" and a line break, with B's identity being "2049 131073" and no `started` file. At present both copies trim the break and find a match, so `isAwaitingStart` returns true and settling with `keep` returns `awaitingStart`. With the shared predicate both get true from the same comparison and return the same values. If B's identity is "2049 131080" instead, the present lines and the new ones both give false for the trial check, and settling returns `previousInPlace` once the work folder is removed, or `failed` if that removal does not succeed.

The non-empty test has to move along with the comparison. A missing journal loads as an empty string, and `identityOf` probably returns an empty string when B is missing or is not a folder, so comparing alone would call two empty strings a match. The comment on the predicate says so, and it also keeps the remark about trimming. No signature or enum value changes, so callers need no adjustment. Tests should pin down that an empty or missing journal is never awaiting a start, that a matching journal gives `awaitingStart` under `keep`, and that a stop during removal still yields `failed` for both the previous and the new outcome.

@@ -42,6 +42,15 @@
         {
             struct stat info {};
             return ::lstat (pathOf (file), &info) == 0;
+        }
+
+        // True when B is the bundle that the journal names, so the exchange took place and was not
+        // undone. A missing journal loads as empty and never matches, even when B has no identity.
+        // Trimming drops the journal's line break before the comparison with the "dev ino" text.
+        bool bundleIsNew (const SwapPaths& paths)
+        {
+            const auto journal = paths.journal.loadFileAsString().trim();
+            return journal.isNotEmpty() && journal == identityOf (paths.bundle);
         }
 
         bool flushPath (const juce::String& path, bool folder)
@@ -257,9 +266,7 @@
 
     bool isAwaitingStart (const SwapPaths& paths)
     {
-        // A missing journal loads as empty, so it means not awaiting.
-        const auto journal = paths.journal.loadFileAsString().trim();
-        return journal.isNotEmpty() && journal == identityOf (paths.bundle) && ! existsNoFollow (paths.started);
+        return bundleIsNew (paths) && ! existsNoFollow (paths.started);
     }
 
     bool markStarted (const SwapPaths& paths)
@@ -275,17 +282,17 @@
         if (! existsNoFollow (paths.work))
             return removeTreeUnlessStopped (paths.trash, shouldStop) ? Settled::nothingPending : Settled::failed;
 
-        const auto journal = paths.journal.loadFileAsString().trim();
-        // Trimming drops the journal's line break before comparing it with the "dev ino" text.
-        const bool bundleIsNew = journal.isNotEmpty() && journal == identityOf (paths.bundle);
+        // An outcome that ends the swap is reported only once the work folder is gone; a stop or an
+        // error on the way reports failed instead, and the next settle tries again.
+        const auto finishAs = [&] (Settled outcome) { return removeWork (paths, shouldStop) ? outcome : Settled::failed; };
 
         // B is not the journal's inode, so either no exchange happened or it was undone; B is the
         // previous build, and the work folder is discarded.
-        if (! bundleIsNew)
-            return removeWork (paths, shouldStop) ? Settled::previousInPlace : Settled::failed;
+        if (! bundleIsNew (paths))
+            return finishAs (Settled::previousInPlace);
 
         if (existsNoFollow (paths.started))
-            return removeWork (paths, shouldStop) ? Settled::newInPlace : Settled::failed;
+            return finishAs (Settled::newInPlace);
 
         // keep changes nothing, leaving the new build's own start to write "started".
         if (unconfirmed == Unconfirmed::keep)
@@ -298,7 +305,7 @@
             return Settled::failed;
 
         flushFolder (paths.bundle.getParentDirectory());
-        return removeWork (paths, shouldStop) ? Settled::previousInPlace : Settled::failed;
+        return finishAs (Settled::previousInPlace);
     }
 
     Settled settleSwap (const juce::File& installedBundle, Unconfirmed unconfirmed, const std::function<bool()>& shouldStop)
